When the window cannot be made, the reason given is always "the system made no window (is there a display?)", even if the window's class was refused or only a part such as the status bar failed, and the error quoted may belong to a later call. The reason should name what failed, with that call's own error.

Failures that leave the window usable (message font, File menu, Ctrl+Q, autoclose timer, broken event loop) leave no trace today. They should appear as error lines in the debug pane. Where the system sets no error code, the text should say so.

There are two kinds of failure here, and the present code tells too little about both. Some failures stop the window from being made, and then `create` fills `*why_not`. Others leave a working window that lacks something, and those results are simply dropped. I want the first kind to name the failed step and the second kind to leave a line that somebody can read afterwards.

For the first kind, `create` has one sentence for whatever makes `make_parts` return false. That sentence asks whether there is a display, which is a good hint when the main window itself is refused, as the comment says happens under wine. It is a wrong hint when the main window exists and a child control is refused. In that case a display was evidently good enough for the window, and the reader starts looking in the wrong place.

The quoted error is also unreliable. `make_parts` creates `state_`, `status_`, `debug_label_` and `debug_pane_` in a row and checks the four handles only afterwards. `last_error_text` reads `GetLastError()` later still, in `create`. If the status bar fails, two more controls are created before anyone reads the error, and either creation may overwrite it. The text can therefore describe a call that did not matter.

The result of `RegisterClassExA` is ignored as well. If registration fails, the next sign of it is that `CreateWindowExA` does not find the class, so the original cause is lost. I check the result now, with one exception: `ERROR_CLASS_ALREADY_EXISTS` has to pass. A class that is already registered is usable, and creating a window from it works today, so refusing it would turn a success into a failure.

Take a status bar whose window class is missing, which Windows reports as error 1407. At present `*why_not` starts with "the system made no window (is there a display?): " and continues with whatever error is current after the debug label and the debug pane have been created. With the new lines it reads "the system made no status bar: " followed by the system's text for error 1407. `make_child` reads the error directly after its own `CreateWindowExA`, and `make_parts` returns before the next control is tried.

To get there, `make_child` takes a readable name for the part and the `why_not` pointer, and `make_parts` passes the pointer through. The alternative is to keep the joint check and store the first error in a member, but then the object carries state that matters only during construction. Stopping at the first null handle is simpler, and nothing is lost by it, because the joint check returns false in the same cases anyway.

The text for a refused main window stays word for word the same, including the question about the display. It only moves into `make_parts`, next to the call it describes, and the comment about wine moves with it. Anyone who recognises that sentence in a session without a display still finds it. The contract of `start_gui` also holds: the result is null and the reason is set.

For the second kind, the natural place is the debug pane. It exists from the moment the window is made, it keeps its lines while hidden, and the library's closing report draws on `debug_text()`. The library already starts its failure lines there with `ERROR_PREFIX`, so `log_failure` uses the same prefix, then says what the user loses, then gives the error. Writing to the standard error instead would be a poor choice, since a Windows program with a window often has none that anybody sees.

The autoclose timer is the case that matters most. Suppose `exec` is called with 500 and `SetTimer` returns 0. Today the result is ignored and the loop waits in `GetMessageA` until somebody closes the window, which in an unattended run may be never, with no hint as to why. With the new lines the pane gets "error: the window does not close by itself: " plus the system's text before the loop starts. The loop still waits, because closing at once would be a different decision about behaviour.

The loop itself has a similar gap. The condition `GetMessageA(...) > 0` treats -1, which means an error, exactly like 0, which means a quit message. Both end the loop, and `exec` returns 0 although the window may not have been closed. I keep that return value and still leave the loop, but -1 now adds a line saying that the event loop ended before the window closed. A quit message stays silent, because that is the normal way out after `request_close`.

In `ensure_default_menu` I check the Quit item, the attaching of the File menu and the accelerator table separately, because the user loses something different each time. One detail changes on failure: if the File menu cannot be appended to the bar, `SetMenu` is skipped, so the window gets no empty menu bar. If the accelerator table cannot be made, `accelerators_` stays null, so a second call tries again, as it does now, and may log the failure again. That seems honest, since the second attempt failed too.

The font needs slightly more care, because it is chosen before the debug pane exists. I keep its error in a local string and log it once the pane has been made and its text limit lifted. `SystemParametersInfoA` can fail while `CreateFontIndirectA` still makes some font from the zeroed `metrics`, and then the texts are also not in the message font, so either failure sets the string. If both fail, the later error wins, which is enough for one line.

`CreateFontIndirectA` does not promise to set an error code. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` before the font calls, so that an old error is not blamed on them. `last_error_text` then has to deal with a code of zero. At present it would ask the system for the words for zero, which claim success, and that is absurd in a failure message. It now returns "the system gave no error code", and this applies wherever the helper is used.

A test should pin down first that nothing changes when everything succeeds: a new window with its default menu has an empty `debug_text()`, and an `exec` with a short delay returns 0 without adding a line. The refused main window should still give the sentence about the display. The other failures are hard to provoke from outside, although registering the class beforehand in the same module would exercise the `ERROR_CLASS_ALREADY_EXISTS` exception. For the rest, I have to rely on each error being read directly after the call it belongs to.

@@ -48,6 +48,8 @@
 // The last failed call's error, in the system's words where it has some.
 std::string last_error_text() {
   DWORD code = GetLastError();
+  // Not every call sets one, and the system's words for 0 claim success.
+  if (code == ERROR_SUCCESS) return "the system gave no error code";
   char text[512];
   DWORD length = FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -95,9 +97,16 @@
   MainWindow() = default;
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam);
-  bool make_parts(const std::string& title);
-  HWND make_child(const char* window_class, const char* text, DWORD style,
-                  ControlId id);
+  // False when the window or a part of it cannot be made; then *why_not
+  // names the first one that failed, with the error of that call.
+  bool make_parts(const std::string& title, std::string* why_not);
+  // `part` is what *why_not calls the child when it cannot be made.
+  HWND make_child(const char* part, const char* window_class,
+                  const char* text, DWORD style, ControlId id,
+                  std::string* why_not);
+  // Adds a line to the debug pane about a failure the window survives:
+  // what the user misses by it, and the system's error.
+  void log_failure(const char* effect, const std::string& error);
   void lay_out();
   void request_close();
   void dispatch(MSG& message);
@@ -124,52 +133,77 @@
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = WINDOW_CLASS;
-  RegisterClassExA(&window_class);
+  // A class that is there already serves as well as a new one.
+  if (RegisterClassExA(&window_class) == 0 &&
+      GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    *why_not = "the system did not register the window's class: " +
+               last_error_text();
+    return nullptr;
+  }
   std::unique_ptr<MainWindow> made(new MainWindow());
-  if (!made->make_parts(title)) {
+  if (!made->make_parts(title, why_not)) return nullptr;
+  return made;
+}
+
+bool MainWindow::make_parts(const std::string& title, std::string* why_not) {
+  window_ = CreateWindowExA(0, WINDOW_CLASS, title.c_str(),
+                            WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                            orvex::INITIAL_WIDTH, orvex::INITIAL_HEIGHT,
+                            nullptr, nullptr, module(), this);
+  if (window_ == nullptr) {
     // Under wine that is a session without an X display; the system's
     // own words for it are no help there ("Invalid window handle").
     *why_not = "the system made no window (is there a display?): " +
                last_error_text();
-    return nullptr;
-  }
-  return made;
-}
-
-bool MainWindow::make_parts(const std::string& title) {
-  window_ = CreateWindowExA(0, WINDOW_CLASS, title.c_str(),
-                            WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                            orvex::INITIAL_WIDTH, orvex::INITIAL_HEIGHT,
-                            nullptr, nullptr, module(), this);
-  if (window_ == nullptr) return false;
+    return false;
+  }
+  // Kept until there is a debug pane to show it.
+  std::string font_error;
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  SetLastError(ERROR_SUCCESS);
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics,
+                             &metrics, 0)) {
+    font_error = last_error_text();
+  }
   font_ = CreateFontIndirectA(&metrics.lfMessageFont);
-  state_ = make_child("STATIC", orvex::NO_DATABASE_OPEN,
-                      SS_CENTER | SS_CENTERIMAGE, STATE_ID);
-  status_ = make_child(STATUSCLASSNAMEA, orvex::READY, SBARS_SIZEGRIP,
-                       STATUS_ID);
-  debug_label_ = make_child("STATIC", orvex::DEBUG_PANE_TITLE, SS_LEFT,
-                            DEBUG_LABEL_ID);
-  debug_pane_ = make_child("EDIT", "",
+  if (font_ == nullptr) font_error = last_error_text();
+  state_ = make_child("state line", "STATIC", orvex::NO_DATABASE_OPEN,
+                      SS_CENTER | SS_CENTERIMAGE, STATE_ID, why_not);
+  if (state_ == nullptr) return false;
+  status_ = make_child("status bar", STATUSCLASSNAMEA, orvex::READY,
+                       SBARS_SIZEGRIP, STATUS_ID, why_not);
+  if (status_ == nullptr) return false;
+  debug_label_ = make_child("debug title", "STATIC", orvex::DEBUG_PANE_TITLE,
+                            SS_LEFT, DEBUG_LABEL_ID, why_not);
+  if (debug_label_ == nullptr) return false;
+  debug_pane_ = make_child("debug pane", "EDIT", "",
                            WS_BORDER | WS_VSCROLL | ES_MULTILINE |
                                ES_AUTOVSCROLL | ES_READONLY,
-                           DEBUG_PANE_ID);
-  if (!state_ || !status_ || !debug_label_ || !debug_pane_) return false;
+                           DEBUG_PANE_ID, why_not);
+  if (debug_pane_ == nullptr) return false;
   // A pane that keeps every line: the default limit is some 32 KB.
   SendMessageA(debug_pane_, EM_SETLIMITTEXT, 0, 0);
+  if (!font_error.empty()) {
+    log_failure("the texts are not in the system's message font", font_error);
+  }
   lay_out();
   return true;
 }
 
-HWND MainWindow::make_child(const char* window_class, const char* text,
-                            DWORD style, ControlId id) {
+HWND MainWindow::make_child(const char* part, const char* window_class,
+                            const char* text, DWORD style, ControlId id,
+                            std::string* why_not) {
   HWND child = CreateWindowExA(
       0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
       window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module(),
       nullptr);
-  if (child != nullptr && font_ != nullptr) {
+  if (child == nullptr) {
+    std::string error = last_error_text();
+    *why_not = "the system made no " + std::string(part) + ": " + error;
+    return nullptr;
+  }
+  if (font_ != nullptr) {
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
   return child;
@@ -221,13 +255,20 @@
   if (accelerators_ != nullptr) return;
   HMENU file = CreatePopupMenu();
   std::string quit = std::string(orvex::QUIT_ITEM) + "\tCtrl+Q";
-  AppendMenuA(file, MF_STRING, QUIT_ID, quit.c_str());
+  if (!AppendMenuA(file, MF_STRING, QUIT_ID, quit.c_str())) {
+    log_failure("the File menu has no Quit", last_error_text());
+  }
   HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file),
-              orvex::FILE_MENU);
-  SetMenu(window_, bar);
+  if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file),
+                   orvex::FILE_MENU) ||
+      !SetMenu(window_, bar)) {
+    log_failure("the window has no File menu", last_error_text());
+  }
   ACCEL quit_key{FVIRTKEY | FCONTROL, 'Q', QUIT_ID};
   accelerators_ = CreateAcceleratorTableA(&quit_key, 1);
+  if (accelerators_ == nullptr) {
+    log_failure("Ctrl+Q does not quit", last_error_text());
+  }
   lay_out();
 }
 
@@ -255,15 +296,27 @@
 
 // A closed window ends the loop with 0, as the Qt library's does.
 std::int32_t MainWindow::exec(std::optional<int> close_after_ms) {
-  if (close_after_ms) {
-    SetTimer(window_, AUTOCLOSE_TIMER, static_cast<UINT>(*close_after_ms),
-             nullptr);
+  if (close_after_ms &&
+      SetTimer(window_, AUTOCLOSE_TIMER, static_cast<UINT>(*close_after_ms),
+               nullptr) == 0) {
+    log_failure("the window does not close by itself", last_error_text());
   }
   MSG message;
-  while (!close_requested_ && GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (!close_requested_) {
+    // 0 is the quit message, -1 a failure.
+    BOOL got = GetMessageA(&message, nullptr, 0, 0);
+    if (got == -1) {
+      log_failure("the event loop ended before the window closed",
+                  last_error_text());
+    }
+    if (got <= 0) break;
     dispatch(message);
   }
   return 0;
+}
+
+void MainWindow::log_failure(const char* effect, const std::string& error) {
+  log(std::string(orvex::ERROR_PREFIX) + effect + ": " + error);
 }
 
 // The loop may be waiting for a message when the close arrives as a sent
